Taking rows off the top of a DataList depends on the order of their counts. It is refused when a partial sum of the taken counts leaves the 32-bit range, even if the totals of both parts fit. It also copies every taken text, even when the whole list is taken. In addition, taking or rewriting rows can overflow the 32-bit total midway.

TakeTop should judge only the two resulting totals and should copy the texts of the smaller part. Neither taking nor rewriting may overflow the total midway. A refused take must still leave the list as it was.

TakeTop builds its result as if a user typed the rows again. For each row it makes a DataRow from ValueText and Count, passes it to Append on a fresh list, and stops at the first refusal. Afterwards it checks what would remain, calls Untally for each taken row and erases them. The result is right for ordinary counts, but the method has three weaknesses, and all of them come from treating a block of rows as a series of single rows.

The first is a wrong refusal. Append judges the running total after each row, whereas the caller only cares about the total of the taken rows and the total of the rest. Files may hold any 32-bit count, including negative ones, so a partial sum can leave the range although the final sum does not. Sorting can produce such an order from rows that were loaded without trouble.

Take the counts 2147483647, 5 and -10, in that order, and call TakeTop(3). Today the second Append would bring the total to 2147483652, so the call answers TotalOutOfRange. The three counts together make 2147483642, and nothing remains in the list, so both totals are valid. With the new lines the sum is formed in 64 bits, both totals pass IsInt32, and the three rows are taken.

The second weakness is an overflow in the other half of the function. Suppose the order is -10, 2147483647, 5 and the call is TakeTop(2). The Appends succeed with 2147483637, and the check on the remainder succeeds with 5. Then Untally subtracts -10 from a total of 2147483642, which would give 2147483652 in a std::int32_t. That is signed overflow and therefore undefined behaviour, even if it usually wraps and ends at the right number. The new lines subtract the taken sum once, in 64 bits, and set the total to 5 directly.

Rewrite has the same flaw on a smaller scale. Check is given the old count and judges only the final total, which is correct. The lambda then calls Untally before Store adds the new count. With a total of 2147483642, rewriting a row of -10 to -5 is allowed because the result is 2147483647, yet the step between is 2147483652. I include this case because it is the same defect: the check looks at the end result, but the arithmetic passes through a value that does not fit.

For Rewrite I do not want to reorder the steps, because Untally must read the old row before Store overwrites it. Instead, both steps go through a small helper, Stepped, which computes in 64 bits and converts back. In C++20, which the file already needs for std::span, that conversion is defined modulo 2^32. In the example the total is briefly -2147483644, and adding -5 then gives exactly 2147483647. Since Check has already established that the end result is in range, the wrapped arithmetic arrives at the true value.

The third weakness is cost. An undo step takes rows off the top and keeps them so that it can put them back later. If those rows are the whole list, today's code copies every text into a second arena and then discards the first arena or leaves it full of waste. The list could simply hand over its arena. A special case for taking everything would cover only that extreme, and a list with one remaining row would still pay the full price.

So I treat TakeTop as a split. I tally the top part, derive the rest by subtraction, and copy whichever part holds fewer bytes into a new arena. The other part keeps the old arena. If the rest is the part that was copied, the rows and arenas of the two lists are swapped, so the caller always receives the top. On a tie the top is copied, as it is today. When the whole list is taken, the rest is empty and no text is copied, provided there is not too much old waste.

That last condition matters, because the returned list may now carry waste, which it never does at present. Both lists therefore run CompactTexts at the end. For example, take an arena of 300000 bytes of which 160000 are held, 90000 by the top and 70000 by the rest. The rest is copied, and the top then holds less than half of its arena, so it is compacted. That makes 160000 bytes copied, the same as today, where the top is copied and the remainder is compacted.

Copying a part needs the same loop that InsertCopies and CompactTexts already contain: put what the arena holds of a row into another arena and note the new place. A third version would be one too many, so all three use one function, CopyRows. It copies the StoredRow entries unchanged except for place, so short rows, rows with facts elsewhere and rows without a count all survive without being interpreted. The function is a template in an unnamed namespace, which lets it work on the private row type without touching the class declaration.

Sharing the function has a small price in CompactTexts. It now holds a second set of 8-byte entries for a moment, where today it holds 4-byte places. I accept this because compaction already needs a second arena at the same time, and a failed allocation there still leaves the list untouched. In InsertCopies the copies are still complete before anything is inserted, so inserting a list into itself remains safe.

The order of work in TakeTop decides whether a refusal is harmless. The totals are checked first, before any text is copied. The copy comes next and can fail with NoMemory, either because the arena has no blocks left or through std::bad_alloc, but it writes only to the new list. Only then are rows erased. I swap the deque and the arena as members rather than swapping whole DataList objects, because moving a deque may allocate in some standard libraries, and a failure at that point would come after the list has changed.

A caller would notice two things. Some takes that were refused now succeed, and a take that fails for its totals answers TotalOutOfRange before memory is even tried. The total, the number of complete rows, the texts and the order of both parts are the same as before in every take that already worked.

Tests should take the counts 2147483647, 5 and -10 together and expect success with a total of 2147483642, and should still expect a refusal with an unchanged list when only the first two are taken. They should take a small top and a large top from a list with a text of more than 127 characters and a row without a count, and compare texts, counts and tallies of both lists. Rewriting -10 to -5 at a total of 2147483642 belongs there too, preferably under a sanitizer for undefined behaviour. One case should also take most rows of a list of more than one block with plenty of waste, so that the returned list is compacted and read afterwards.

@@ -1,10 +1,15 @@
 /*
  * Stores rows as compact StoredRow entries in a deque, whose texts and any long facts sit in a
- * TextArena, while keeping total_, completeRows_ and textLength_ in step with them. Every change
- * first runs a check and then Store, which makes room in the arena before it creates or reuses a
- * row, so a refused change leaves the list as it was. Rewrite, Erase and TakeTop remove a row's
- * share of the tallies with Untally and leave its old bytes as waste in the arena. CompactTexts
- * then copies the live bytes into a new arena once waste exceeds half.
+ * TextArena, while keeping total_, completeRows_ and textLength_ in step with them. A new or
+ * rewritten row passes a check and then Store, which makes room in the arena before it creates or
+ * reuses a StoredRow, so a refused change leaves the list as it was. Rewrite and Erase remove a
+ * row's share of the tallies with Untally and leave its old bytes as waste in the arena.
+ *
+ * Many rows at once travel as they are stored: CopyRows copies their entries and the bytes that
+ * the arena holds of them. InsertTop of a list, TakeTop and CompactTexts work this way. TakeTop
+ * splits the list in two and copies only the part with fewer bytes; the other part keeps the
+ * arena, in which the bytes of the copied part become waste. CompactTexts copies the live bytes
+ * into a new arena once waste exceeds half.
  */
 #include "statistics/data_list.h"
 
@@ -17,7 +22,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <span>
 #include <utility>
@@ -26,6 +33,49 @@
 #include "common/number_text.h"
 
 namespace kav {
+
+namespace {
+
+/// What some rows of a list add to its tallies. The total has 64 bits, so that it is exact for any
+/// rows in any order, even where no list could have it as its total.
+struct Tallies {
+  std::int64_t total = 0;
+  std::size_t completeRows = 0;
+  std::size_t textLength = 0;
+
+  /// The tallies of the other rows, if `part` are those of some of them.
+  Tallies Without(const Tallies& part) const {
+    return {total - part.total, completeRows - part.completeRows, textLength - part.textLength};
+  }
+};
+// Fewer than 2^32 counts of a magnitude of at most 2^31 add up to less than 2^63.
+static_assert(DataList::kMostRows < (std::uint64_t{1} << 32U));
+
+/// `total` changed by `change`, modulo 2^32. A total may so leave the range in the middle of a
+/// change: the step that brings it back ends at the exact value.
+std::int32_t Stepped(std::int32_t total, std::int64_t change) {
+  return static_cast<std::int32_t>(total + change);
+}
+
+/// Copies the rows from `first` to `last` as they are stored. Their bytes, which `heldOf` finds for
+/// a row, go into `into`, and the copies point there; lengths and counts stay as they are. nullopt
+/// if `into` has no room for more blocks. Throws std::bad_alloc. Either way the rows themselves
+/// are unchanged, but `into` may hold the bytes of some of them.
+template <class RowIterator, class HeldOf>
+std::optional<std::deque<std::iter_value_t<RowIterator>>> CopyRows(RowIterator first,
+                                                                   RowIterator last, HeldOf heldOf,
+                                                                   TextArena& into) {
+  std::optional<std::deque<std::iter_value_t<RowIterator>>> copies(std::in_place, first, last);
+  for (auto& copy : *copies) {
+    // Until its place is replaced, a copy still describes the bytes of the row it was made from.
+    const std::optional<std::uint32_t> place = into.Put(heldOf(copy), {});
+    if (!place) return std::nullopt;
+    copy.place = *place;
+  }
+  return copies;
+}
+
+}  // namespace
 
 // The view points into the arena, so it dies when CompactTexts replaces the arena.
 std::string_view DataList::ValueText(std::size_t row, std::size_t variable) const {
@@ -86,7 +136,7 @@
       StoreElsewhere(stored, row, second);
     }
     // For a short row without a count, `count` holds kNoCount, hence the guard.
-    total_ += row.count ? count : 0;
+    total_ = Stepped(total_, row.count ? count : 0);
     completeRows_ += row.count ? 1U : 0U;
     // `room` equals what HeldOf will later report for this row, which keeps textLength_ exact.
     textLength_ += room;
@@ -120,7 +170,7 @@
 // Must run while the row still describes its bytes in the arena, because a long row's count and
 // lengths are read from there.
 void DataList::Untally(const StoredRow& row) {
-  total_ -= CountOf(row);
+  total_ = Stepped(total_, -std::int64_t{CountOf(row)});
   completeRows_ -= IsComplete(row) ? 1U : 0U;
   textLength_ -= HeldOf(row).size();
 }
@@ -168,15 +218,11 @@
 }
 
 std::optional<DataRefusal> DataList::InsertCopies(const DataList& rows) {
-  // The copies keep lengths and counts; only `place` is rewritten, to point into this list's
-  // arena.
-  std::vector<StoredRow> copies(rows.rows_.begin(), rows.rows_.end());
-  for (StoredRow& copy : copies) {
-    const auto place = texts_.Put(rows.HeldOf(copy), {});
-    if (!place) return DataRefusal::NoMemory;
-    copy.place = *place;
-  }
-  rows_.insert(rows_.begin(), copies.begin(), copies.end());
+  const auto heldOf = [&rows](const StoredRow& row) { return rows.HeldOf(row); };
+  // The copies are complete before rows_ changes, so `rows` may even be this list.
+  const auto copies = CopyRows(rows.rows_.begin(), rows.rows_.end(), heldOf, texts_);
+  if (!copies) return DataRefusal::NoMemory;
+  rows_.insert(rows_.begin(), copies->begin(), copies->end());
   total_ += rows.total_;
   completeRows_ += rows.completeRows_;
   textLength_ += rows.textLength_;
@@ -187,6 +233,8 @@
   // Passing the old count checks the total as it would be without that row.
   if (auto refusal = Check(with, Count(row))) return refusal;
   const auto emptied = [this, row]() -> StoredRow& {
+    // Without the old count the total may be out of range until Store adds the new one. E.g. a
+    // total of 2147483642 in which -10 becomes -5 passes 2147483652 on its way to 2147483647.
     Untally(rows_[row]);
     return rows_[row];
   };
@@ -210,20 +258,54 @@
   return std::nullopt;
 }
 
+/// Splits the list below the first `rows` rows. Only the part with fewer bytes in the arena is
+/// copied, so that to take a whole list copies no text.
 Expected<DataList, DataRefusal> DataList::TakeTop(std::size_t rows) {
-  DataList top(shape_);
-  for (std::size_t i = 0; i < rows; ++i) {
-    DataRow row{{ValueText(i, 0), ValueText(i, 1)}, std::nullopt};
-    if (IsComplete(rows_[i])) row.count = Count(i);
+  const auto split = rows_.begin() + static_cast<std::ptrdiff_t>(rows);
+  Tallies top;
+  for (auto row = rows_.begin(); row != split; ++row) {
+    top.total += CountOf(*row);
+    top.completeRows += IsComplete(*row) ? 1U : 0U;
+    top.textLength += HeldOf(*row).size();
+  }
+  const Tallies rest = Tallies{total_, completeRows_, textLength_}.Without(top);
+  // Only the totals of the two parts matter, not the sums on the way there. E.g. the counts
+  // 2147483647, 5 and -10 can be taken together, though the first two alone cannot.
+  if (!IsInt32(top.total) || !IsInt32(rest.total)) return DataRefusal::TotalOutOfRange;
+
+  const bool copiesRest = rest.textLength < top.textLength;
+  const auto first = copiesRest ? split : rows_.begin();
+  const auto last = copiesRest ? rows_.end() : split;
+  // Holds the copied part at first, whichever that is.
+  DataList taken(shape_);
+  try {
+    const auto heldOf = [this](const StoredRow& row) { return HeldOf(row); };
+    auto copies = CopyRows(first, last, heldOf, taken.texts_);
     // Nothing in this list has changed yet, so a refusal here leaves it whole.
-    if (const auto refusal = top.Append(row)) return *refusal;
-  }
-  if (!IsInt32(std::int64_t{total_} - top.total_)) return DataRefusal::TotalOutOfRange;
-  // Untally reads each row before erase removes it.
-  for (std::size_t i = 0; i < rows; ++i) Untally(rows_[i]);
-  rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(rows));
+    if (!copies) return DataRefusal::NoMemory;
+    taken.rows_.swap(*copies);
+  } catch (const std::bad_alloc&) {
+    return DataRefusal::NoMemory;
+  }
+
+  rows_.erase(first, last);
+  if (copiesRest) {
+    // This list is left with the top and the old arena, which are what the caller gets. The members
+    // are swapped one by one, because to move a whole list may need memory.
+    rows_.swap(taken.rows_);
+    std::swap(texts_, taken.texts_);
+  }
+  const auto setTallies = [](DataList& list, const Tallies& tallies) {
+    list.total_ = static_cast<std::int32_t>(tallies.total);
+    list.completeRows_ = tallies.completeRows;
+    list.textLength_ = tallies.textLength;
+  };
+  setTallies(*this, rest);
+  setTallies(taken, top);
+  // Whichever list has the old arena now also has the bytes of the other part as waste.
   CompactTexts();
-  return top;
+  taken.CompactTexts();
+  return taken;
 }
 
 /// Copies the texts of all rows into a new arena once more than half of the old one is waste.
@@ -234,16 +316,12 @@
   if (texts_.Size() < TextArena::kBlockSize || textLength_ > texts_.Size() / 2) return;
   try {
     TextArena texts;
-    std::vector<std::uint32_t> places;
-    places.reserve(rows_.size());
-    for (const StoredRow& row : rows_) {
-      const auto place = texts.Put(HeldOf(row), {});
-      if (!place) return;
-      places.push_back(*place);
-    }
-    // Places are applied only after every Put succeeded, so an early return leaves all rows
-    // pointing into the old arena.
-    for (std::size_t i = 0; i < places.size(); ++i) rows_[i].place = places[i];
+    const auto heldOf = [this](const StoredRow& row) { return HeldOf(row); };
+    auto copies = CopyRows(rows_.begin(), rows_.end(), heldOf, texts);
+    if (!copies) return;
+    // The rows are replaced only once all their copies are complete, so an early return leaves all
+    // of them pointing into the old arena.
+    rows_.swap(*copies);
     texts_ = std::move(texts);
   } catch (const std::bad_alloc&) {
     return;
